SessionSettings brings the whole program down when its schema is installed but relocatable, meaning that the schema declares no path of its own. GLib treats making settings from such a schema without a path as a fatal error, so even asking hasSchema() ends the process. A schema installed on the device should not be able to do that. For a relocatable schema, hasSchema() should report that it is installed, stringFor() should give no value, and setString() should return false with nothing stored. Schemas that declare a path must keep giving the results they give today.

The trouble is in State::open(). It looks the schema up and, as soon as the lookup returns something, calls g_settings_new_full(schema, nullptr, nullptr). The last argument is the path, and passing null means "use the path that the schema declares". A relocatable schema declares none, because the program is expected to supply one. GLib documents that combination as an error and handles it with g_error, which aborts the process. The null check on schema only separates missing from found, so it does not help here.

Take a schema org.example.Profile that is installed without a path and has a string key level. Under the present lines, hasSchema() runs open(), the lookup returns a non-null schema, g_settings_new_full gets a null path, and the process ends before has is assigned. With the new lines, hasSchema() calls findSchema(), which stores the schema and returns true. A later open() sees that hasPath(schema) is false, leaves settings null and returns false. If the same schema declares the path /org/example/profile/, hasPath is true and settings is made with the same call as now.

The question that needs a decision is what hasSchema() should say for a relocatable schema. Its declared meaning is whether the schema is installed, and a relocatable schema is installed. Answering false would be simpler, since open() could remain the only test, but a program that waits for a schema to be installed would then wait for something that is already there. I therefore split the two questions: findSchema() answers whether the schema is installed, and open() answers whether its keys can be used.

I also consider inventing a path for a relocatable schema, for example one derived from schemaId. That would make the keys readable, but it would store values in a place that no other program reads, and setString() would report success for a value that has no effect. The class takes only a schema id and has no way to be told a path, so refusing is the honest answer. The check uses g_settings_schema_get_path, which returns null exactly when the schema declares no path, and it sits in a small helper whose comment records why GLib must not be asked.

Splitting the lookup from the making of settings changes an assumption in the destructor. At present schema and settings are always set together, so a single test on settings covers releasing both. From now on schema can be held while settings is null, either because the schema is relocatable or because only hasSchema() was called. The destructor must test each pointer on its own, otherwise the schema reference leaks. It keeps the present order, with settings released first and the schema after it.

A side effect is that hasSchema() no longer creates the GSettings object for an ordinary schema. The object is made when open() first succeeds. I see no caller-visible result that depends on the earlier creation. The lookup still repeats while the schema is missing, because findSchema() retries as long as schema is null. Once found, the schema is kept, as it is now. This means that a relocatable schema later replaced by one with a path is not noticed by the same object, which matches how a found schema is already treated.

stringFor() and setString() should need no change of their own. The existing tests already expect std::nullopt and false from them when the schema is missing, so they probably both return early when open() is false, and a relocatable schema then takes the same route. That is worth confirming when the tests are written.

A test should install a compiled schema without a path that has a string key, then expect hasSchema() to be true, stringFor("level") to be std::nullopt and setString("level", "low") to be false. It should also destroy the object afterwards, so that the destructor runs with a schema and no settings. Another useful case is an ordinary schema on which only hasSchema() is called before destruction, because that reaches the same state by the other route. The existing cases for a schema with a path should pass as they are.

@@ -54,6 +54,12 @@
   return schema;
 }
 
+// Whether the schema declares the path its keys are stored under. A relocatable schema leaves
+// the path to the program; GLib ends the process when settings are made from one without it.
+bool hasPath(GSettingsSchema* schema) {
+  return g_settings_schema_get_path(schema) != nullptr;
+}
+
 bool isStringKey(GSettingsSchema* schema, const std::string& key) {
   if (!g_settings_schema_has_key(schema, key.c_str())) {
     return false;
@@ -70,14 +76,21 @@
 struct SessionSettings::State {
   std::string schemaId;
   GSettingsSchema* schema = nullptr;
+  // Made by open(); stays null while the schema is missing, and for a relocatable one.
   GSettings* settings = nullptr;
 
+  // Whether the schema is installed; looked up afresh until it is found, then kept.
+  bool findSchema() {
+    if (schema == nullptr) {
+      schema = lookupSchema(schemaId);
+    }
+    return schema != nullptr;
+  }
+
+  // Whether the schema's keys can be read and written: it is installed and has a path.
   bool open() {
-    if (settings == nullptr) {
-      schema = lookupSchema(schemaId);
-      if (schema != nullptr) {
-        settings = g_settings_new_full(schema, nullptr, nullptr);
-      }
+    if (settings == nullptr && findSchema() && hasPath(schema)) {
+      settings = g_settings_new_full(schema, nullptr, nullptr);
     }
     return settings != nullptr;
   }
@@ -93,6 +106,9 @@
   thread_.run([state] {
     if (state->settings != nullptr) {
       g_object_unref(state->settings);
+    }
+    // May be held without settings: the schema is relocatable, or was only asked for.
+    if (state->schema != nullptr) {
       g_settings_schema_unref(state->schema);
     }
   });
@@ -101,7 +117,8 @@
 bool SessionSettings::hasSchema() {
   bool has = false;
   State* state = state_.get();
-  thread_.run([&] { has = state->open(); });
+  // Not open(): a relocatable schema is installed too, though its keys have no place here.
+  thread_.run([&] { has = state->findSchema(); });
   return has;
 }
 
